In a rook ending where one side has a lone pawn, only a defending king in front of the pawn makes the score drawish. Two textbook cases with a rook pawn on the seventh still count as fully winning. In the first, the pawn's own king sits on the queening square with the defending king close by. In the second, the pawn's own rook sits there, tied down by the enemy rook behind the pawn while the defending king waits on the far side of the seventh rank. Please scale both down like the existing case, so the engine stops steering into them. Other rook endings should keep their scores.

In the lone-pawn branch, `rookEndingScale` asks one question: does `Spans.passedSpan[Strong][pawn]` contain the defending king? If so, it returns `W.ScaleRookPawnKingInFront`, otherwise 128, which is the full score. That covers a king that physically blocks the pawn, but not a pawn blocked by its own side. With a rook pawn on the seventh, the span in front of it is only two squares, the queening square and its neighbour, so almost every defending king falls through to 128.

Two well-known endings land in that gap. In the first, the stronger king stands on the queening square and the defending king is near enough to keep it there. In the second, the stronger rook stands on the queening square, the defending rook attacks the pawn from behind, and the defending king waits on one of the two far files of the seventh rank. The side with the pawn is a pawn up on paper but usually cannot make progress, so a full-strength score makes the engine head for positions it should avoid.

Both cases share a shape: a pawn on file 0 or 7, on relative rank 6, with an own piece on the queening square. I want a single predicate, `rookPawnShutIn`, that checks that shape first and then the condition for the king or the rook. It needs distance in files only, because king distance would mix in ranks, so I am adding a small `fileDistance` beside `centreDistance`. The predicate joins the existing test with a logical or. A defending king already in front of the pawn therefore gets the same scale as before, and the order of the two tests cannot change the result.

For the king case I require the defending king within three files of the pawn and on the seventh or eighth relative rank. Take White with king a8, pawn a7 and rook b1 against king d7 and rook c2. The span in front of a7 is a8 and b8, so the present code returns 128. Under the new rule the file distance is 3 and the rank qualifies, so the result is `W.ScaleRookPawnKingInFront`, whose default is 32. Move the black king to e7 and the file distance is 4, so the result stays 128, which fits the usual view that the stronger king then has time to get out.

For the rook case, take White with rook a8, pawn a7 and king b5 against rook a1 and king g7. Today that is 128 again, and it becomes 32. The king on g7 can capture a rook that checks on g8, and when the pawn queens, the rook on a1 takes the new queen. On f7 the king is a file too close: White plays the rook to h8, and if Black takes the pawn, a check on h7 wins the rook through the king. The file distance there is 5, below the required 6, so that position keeps 128. If the defending rook is not behind the pawn, nothing ties the stronger rook down and the score also stays as it is.

I am reusing `W.ScaleRookPawnKingInFront` instead of adding a weight. The weights live together in their own header, and a bare number here would bypass the tuner. The cost is that tuning this value will now also reflect these two endings, which seems reasonable because all three describe a lone pawn that probably cannot advance. I also prefer a reduction to a flat zero: a few positions in the king case can still be won when the stronger rook is a tempo ahead.

Colour symmetry comes from `ColorTraits`: `T::Rank8`, `T::Rank7` and `T::RelativeRank` flip for Black, and `Spans.forwardFile[T::Them][pawn]` is the file behind the pawn for either side. The a-file and h-file behave alike because `fileDistance` is absolute. A pawn on any other rank, including an impossible one from a hand-made position, fails the first test.

Tests should pin both examples at the reduced scale, their near misses with the king on e7 and f7 at the full scale, and the colour-swapped and file-mirrored versions of each. One more case should move the pawn back to the sixth and confirm that the predicate stays out of it. The driver passes its total through `applySpecialEnding` when the special-ending flag is set, so a total of 200 should come out as 50 in the reduced cases, given that 128 stands for 1.0.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const EvalWeights& W = Weights;
+
+// Steps between the files of two squares (0 .. 7).
+constexpr int fileDistance(int a, int b) {
+  const int d = fileOf(a) - fileOf(b);
+  return d < 0 ? -d : d;
+}
 
 // Distance of a square from the centre in king steps along file and rank (0 .. 6).
 constexpr int centreDistance(int sq) {
@@ -117,8 +123,32 @@
   return own + W.QueenVsPawnKingClose * (7 - distance(strongKing, pawn));
 }
 
+// One rook each and a lone pawn of Strong: is it a rook pawn on the seventh, shut in by its own king
+// or rook on the queening square?
+// The king as a rule does not get out while the defending king stands within three files of it on
+// the last two ranks. The rook is tied to the pawn while the defending rook attacks the pawn from
+// behind and the defending king keeps to the two far files of the seventh: there it can take a rook
+// that checks, and the defending rook takes the new queen. One file nearer, the rook swings round
+// behind the king and wins the defending rook by a check along the seventh.
+template <Color Strong>
+bool rookPawnShutIn(const Position& pos, int pawn) {
+  using T = ColorTraits<Strong>;
+  const int file = fileOf(pawn);
+  if ((file != 0 && file != 7) || T::RelativeRank(pawn) != 6) return false;
+
+  const int queening = makeSquare(file, T::Rank8);
+  const int weakKing = pos.kingSquare(T::Them);
+  const int filesAway = fileDistance(weakKing, pawn);
+  if (pos.kingSquare(Strong) == queening) return filesAway <= 3 && T::RelativeRank(weakKing) >= 6;
+
+  const bool rookInFront = (pos.pieces[T::OwnRook] & bit(queening)) != 0;
+  const bool attackedFromBehind = (pos.pieces[T::EnemyRook] & Spans.forwardFile[T::Them][pawn]) != 0;
+  return rookInFront && attackedFromBehind && filesAway >= 6 && rankOf(weakKing) == T::Rank7;
+}
+
 // One rook each, the side ahead (Strong) at most a pawn up: a lone pawn with the defending king in
-// front of it, or every pawn on one wing with the defending king beside them, is hard to win.
+// front of it, a lone rook pawn shut in by its own king or rook, or every pawn on one wing with the
+// defending king beside them, is hard to win.
 template <Color Strong>
 int rookEndingScale(const Position& pos) {
   using T = ColorTraits<Strong>;
@@ -127,7 +157,8 @@
   if (!own) return 128;
   if (!enemy && !moreThanOne(own)) {
     const int pawn = bitScanForward(own);
-    return Spans.passedSpan[Strong][pawn] & bit(weakKing) ? W.ScaleRookPawnKingInFront : 128;
+    const bool kingInFront = (Spans.passedSpan[Strong][pawn] & bit(weakKing)) != 0;
+    return kingInFront || rookPawnShutIn<Strong>(pos, pawn) ? W.ScaleRookPawnKingInFront : 128;
   }
   const Bitboard all = own | enemy;
   if ((all & QueenSideFiles) && (all & KingSideFiles)) return 128;
